The soak plays a single random session per run. `KESTREL_SOAK_SEED` can pick a different one, but anyone who wants to hunt for rare faults overnight has to restart the test by hand with a new seed each time.

Let `KESTREL_SOAK_SESSIONS` ask for a number of sessions in one run, with consecutive seeds from the usual starting seed. The run should stop at the first session that fails, so that its script and seed are the ones reported. A value that is not a positive whole number should fail the test clearly. Without the variable, the soak stays as it is.

The soak test reads `KESTREL_SOAK_SEED`, falls back to 20261206 when the variable is not set, seeds one `std::mt19937` with the result and plays one session. One run of the test therefore explores exactly one random path. The comment above `kSoakTicks` says the ticks after the first 6 000 are there to look for rarer faults, and a rare fault is more likely to turn up when many different sessions are tried. Today that takes an outer script that changes the seed and starts the test again.

The obvious alternative is to make the session longer, by letting the environment override `kSoakTicks`. I decide against it because of how the replay works. A script's lines go through `ScriptRunner`, which keeps to limits on a script's work, and a line beyond a limit stops the replay with status 2. The soak would report that status as a broken promise, although nothing in the simulation is wrong. I don't know how far above 250 000 ticks that limit lies, so a length option could produce false failures.

More sessions of the present length avoid that problem. Each session gets its own `CheckedReplay`, so whatever the engine counts towards its limits should start afresh, and the recorded script is released when the session ends. A new seed also brings a new mix of biases, temperatures and clicks from the first event, whereas a longer session only continues one mix. I record this choice beside `kSoakTicks`, because that constant is where the next person will think of raising the number.

The body of the test already is one session, so I turn it into a function, `runSession`, that takes the seed. The `EXPECT_EQ` at its end can stay where it is, because a non-fatal expectation works in a plain function, and its message already prints the local `seed`. With several sessions, that value is the seed of the session that failed. The test itself is left with reading the two variables and looping.

Seeds follow each other: session number `session`, counted from 0, uses `firstSeed + session`. With no seed given and `KESTREL_SOAK_SESSIONS` set to 3, the present code ignores the variable and plays only seed 20261206. The new code plays 20261206, 20261207 and 20261208. If the second one fails, the message says seed 20261207, and setting `KESTREL_SOAK_SEED` to that value without the session count plays the same session again, since each session seeds its own generator. The addition is unsigned, so a starting seed near the top of the range wraps around harmlessly.

The loop has to stop at the first failure. A failed session writes its script to `KESTREL_SOAK_FAILURE`, which is a single path, and opening it again truncates it. If the loop carried on, a second failure would replace the first script while the first message still claimed that the file replays its session. Checking `HasFailure()` in the loop condition keeps the message and the file in agreement. Giving each session its own file would also work, but the path comes from outside this code, and one failed session is enough to start from.

The session count needs stricter reading than the seed gets. `std::strtoul` turns "abc" into 0, which is tolerable for a seed because 0 still names a session. A count of 0 would run no session at all and the test would pass, which is the worst outcome for a soak. I therefore parse the count with `std::from_chars`, require that it consumes the whole text, and refuse 0. With "1e3", `strtoul` would give 1 and quietly run a single session, whereas the strict reading refuses the text and the test fails with a message that names the variable. An empty value is refused as well.

I leave the reading of `KESTREL_SOAK_SEED` exactly as it is. A seed too large for `unsigned` is cut down today and still gives a usable session, and a nightly job may well pass such a number. Rejecting it would break a use that works, and nothing about running several sessions requires it.

The parsing goes into a small function, `sessionsIn`, that takes the text rather than the variable's name, so it can be checked without changing the process environment. One new test pins down that no text gives 1, that "1" gives 1 and that "20" gives 20. A second one goes through `kNotNumbers`, the texts the soak already types into the boxes as non-numbers, since none of them is a valid count either. It adds "0", "-1" and "4294967296", the last being one more than a 32-bit `unsigned` holds.

When the variable is unset, `sessionsIn` gives 1, the loop runs once with the seed used today, and the session draws the same numbers in the same order. The default run therefore takes as long as before, apart from two very short tests. A large count multiplies the running time, so any time limit that the build sets on this test probably has to be raised for long runs, which still has to be checked. The comment at the top of the code also has to describe the new variable beside `KESTREL_SOAK_SEED`, because that is where a reader learns how to steer the soak.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "checked_replay.h"
 
@@ -16,20 +20,39 @@
 // marker timers firing, with every promise of CheckedReplay checked after
 // every event. A failed session is written into the build folder for
 // kestrel-replay, and the failure names it; KESTREL_SOAK_SEED picks another
-// session.
+// session. KESTREL_SOAK_SESSIONS runs that many sessions one after another,
+// each with the seed after the last one's, until one fails.
 namespace kestrel {
 namespace {
 
 // The invariants catch the faults of scripts/mutants.txt they can see within
-// the first 6 000 ticks; the rest of the session looks for rarer ones.
+// the first 6 000 ticks; the rest of the session looks for rarer ones. A
+// longer soak is more sessions rather than longer ones, as the host limits
+// the work of one script.
 constexpr long kSoakTicks = 250'000;
 
 const char* const kNotNumbers[] = {"", "abc", "1e3", "0x10", "1.2.3", "--1", "+", "1 2", "５", "0.3V"};
 constexpr int kKindsOfNotNumbers = static_cast<int>(std::size(kNotNumbers));
 
-TEST(Soak, RandomUseKeepsEveryPromise) {
-    const char* seedText = std::getenv("KESTREL_SOAK_SEED");
-    const unsigned seed = seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : 20261206U;
+// The number of sessions `text` asks for: one without a text, and no value
+// for a text that is not a whole number from 1 up, which would otherwise pass
+// for a soak that ran.
+std::optional<unsigned> sessionsIn(const char* text) {
+    if (text == nullptr) {
+        return 1U;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned sessions = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, sessions);
+    if (error != std::errc{} || end != last || sessions == 0) {
+        return std::nullopt;
+    }
+    return sessions;
+}
+
+// One session of kSoakTicks ticks, the same for the same seed.
+void runSession(unsigned seed) {
     std::mt19937 choices(seed);
     const auto number = [&choices](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(choices);
@@ -89,5 +112,31 @@
                            << " replays the session with kestrel-replay";
 }
 
+TEST(Soak, RandomUseKeepsEveryPromise) {
+    const std::optional<unsigned> sessions = sessionsIn(std::getenv("KESTREL_SOAK_SESSIONS"));
+    ASSERT_TRUE(sessions.has_value()) << "KESTREL_SOAK_SESSIONS is not a whole number from 1 up";
+    const char* seedText = std::getenv("KESTREL_SOAK_SEED");
+    const unsigned firstSeed = seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : 20261206U;
+    // A second failure would overwrite the script of the first.
+    for (unsigned session = 0; session < *sessions && !HasFailure(); ++session) {
+        runSession(firstSeed + session);
+    }
+}
+
+TEST(Soak, RunsOneSessionOrAsManyAsAskedFor) {
+    EXPECT_EQ(sessionsIn(nullptr).value_or(0U), 1U);
+    EXPECT_EQ(sessionsIn("1").value_or(0U), 1U);
+    EXPECT_EQ(sessionsIn("20").value_or(0U), 20U);
+}
+
+TEST(Soak, RefusesWhatIsNotANumberOfSessions) {
+    for (const char* const text : kNotNumbers) {
+        EXPECT_FALSE(sessionsIn(text).has_value()) << '"' << text << '"';
+    }
+    for (const char* const text : {"0", "-1", "4294967296"}) {
+        EXPECT_FALSE(sessionsIn(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
